The close test answers "Stay" and then checks only that the launcher and its backend are still running. The question exists so that what the user typed is not lost, yet nothing checks that text. After "Stay", for both ways to close that the test tries, it should confirm that the same page is still there with the typed order intact and was not loaded again.

The loop over `closes` requests a close, waits for the second window, presses alt+s, waits until one window is left and then checks `process_running` for the launcher and the backend. None of these checks looks at the page's content. If "Stay" emptied the order field while both processes lived on, every check in the loop body would still hold. That loss is exactly what the question is meant to prevent, so the test should look at the text itself.

The page already talks to the test through `fetch('/report?...')`, so I let it report its field the same way. The `beforeunload` listener schedules a `setTimeout` callback, which reads the field and sends the report. The engine probably blocks the page's script while the question is up, so the callback should run only after "Stay", which also shows that the page still runs script. Sending the report directly from the listener would describe the field before the user has answered, which is the wrong moment. Typing another key after "Stay" would also work, but it would make the check depend on the field getting the keyboard focus back from the dialog, which is a separate matter.

Each report carries a number from `stays`, a variable in the page's script. It makes the address differ for each close, so a cached answer cannot stand in for a request, and the report from the first close cannot satisfy the wait for the second. It also starts again at zero in a freshly loaded document. Spaces in the text become hyphens, so the check does not depend on how the backend writes an encoded space into its record. I also expect exactly one `/report?load` in the record after each "Stay", because a reload is the most likely way to lose the text, and a failure there names the cause directly.

Take the field holding "100 shares" and a close by Ctrl+Q answered with "Stay". Today the listener sends nothing, so the record has no trace of the text and the test passes on the two running processes. With the change, the page sends `/report?stay-1-100-shares`, and the window manager's close then gives `/report?stay-2-100-shares`. If the field were emptied on the first "Stay", the page would send `/report?stay-1-` instead, and the wait would fail after 20 seconds with the record printed.

The new expectations should hold for the program as it is. The listener is only added once something has been typed, so a second question already implies that the document survived the first "Stay", and its field with it. On "Leave" the callback may never run, because the page is going away, so I expect no report there. Other tests that use this page probably just ignore the extra request, since it changes neither the `armed` nor the `load` report.

@@ -147,14 +147,25 @@
 }
 
 // An order form that warns before it is left once something has been typed into it; the
-// engine asks the user only on a page the user has used.
+// engine asks the user only on a page the user has used. When the user stays, the page
+// reports how often that has happened since it was loaded and what its field holds, with
+// hyphens for the spaces.
 const std::string ORDER_PAGE = R"(<!DOCTYPE html><html><body>
 <input id="order" autofocus>
 <script>
+let stays = 0;
 document.getElementById('order').addEventListener('input', () => {
   if (window.armed) return;
   window.armed = true;
-  addEventListener('beforeunload', event => { event.preventDefault(); event.returnValue = ''; });
+  addEventListener('beforeunload', event => {
+    event.preventDefault();
+    event.returnValue = '';
+    setTimeout(() => {
+      const text = document.getElementById('order').value.replaceAll(' ', '-');
+      stays += 1;
+      fetch('/report?stay-' + stays + '-' + text);
+    });
+  });
   fetch('/report?armed');
 });
 fetch('/report?load');
@@ -264,12 +275,18 @@
       {"Ctrl+Q", [] { return press("ctrl+q"); }},
       {"the window manager's close", [&] { return launcher->request_close(); }},
   };
+  int stays = 0;
   for (const Close& close : closes) {
     SCOPED_TRACE(close.how);
     ASSERT_TRUE(close.request());
     ASSERT_TRUE(wait_until([] { return windows_shown() == 2; }, 20s)) << "no question was asked";
     ASSERT_TRUE(press_in_dialog("alt+s"));
     EXPECT_TRUE(wait_until([] { return windows_shown() == 1; }, 20s));
+    // It is the same page, never loaded again, and it still holds what was typed.
+    ++stays;
+    EXPECT_TRUE(launcher->wait_for_record("request GET /report?stay-" + std::to_string(stays) + "-100-shares", 20s))
+        << "the page did not keep what was typed\n" << launcher->record();
+    EXPECT_EQ(count_of(launcher->record(), "request GET /report?load"), 1u) << launcher->record();
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(process_running(launcher->pid()));
     EXPECT_TRUE(process_running(*backend));
